The broken-install table is only as good as the code that judges each run, and nothing checks that code. A run with a song of its own length is timed between the line that says the song starts and the line that says it is over, but only a run that lasts too long is reported there. A song cut short goes unnoticed when a slow start hides it. Report that case too. Also add tests, needing no display, for the verdicts, for a few of the per-file rules, for the file damage and for the oversized black PNG.

The weak point is `judgeSongLength`. It subtracts `lineSeconds` from `endLineSeconds` to get `played`, then compares `played` with the song's length in one direction only, `played > e.songSeconds + slack`, where `slack` is 5.0. A `played` value that is far too small produces no problem at all.

The other length check does not close that gap. `judge` reports a run that "ended after" too few seconds, but it compares `run.seconds` with `e.minSeconds`, and `run.seconds` is the wall-clock time of the whole process. Start-up and teardown count towards it. On a loaded machine or under a sanitizer those parts grow, so the check gets weaker exactly where it is needed.

Take a song of 4 seconds with `minSeconds` and `songSeconds` both 4.0. The start line is seen at 6.0, the end line at 8.5, and the process lasts 20 seconds. Today 20.0 is not below 4.0, and `played` is 2.5, which is not above 9.0, so the run counts as survived although more than a third of the song is missing. With a lower bound one second below the song's length, 2.5 is under 3.0 and the verdict becomes "played 2.500000 s after the song started, shorter than the song (4.000000 s)".

The upper side must keep its result. If the end line comes at 15.5 instead, `played` is 9.5. That is above 9.0 both now and afterwards, and the message with "longer than the song" keeps its wording. I build both messages from the same two pieces of text, so they cannot drift apart.

The two tolerances should differ. Being late has harmless causes, such as a last frame held up by a busy machine, so 5.0 stays. Reusing 5.0 for the early side would be useless, because for a 4 second song the bound would be minus one second. The only harmless way to look early is to notice the start line late, and the stage runner promises line times within a few tens of milliseconds. One second leaves ample room for that and still catches a real cut.

This relies on the program printing its start line as the song starts, which is what the comment above `songStartLine` says. If the line came out a little before the sound, `played` would only grow, which is the safe direction. For a song shorter than one second the early bound falls below zero and checks nothing. I accept that, because a tighter bound there would measure scheduling noise rather than the program.

I considered tightening `minSeconds` instead, by adding an allowance for start-up. That would need a guess at how long start-up takes on each machine. The two timed lines already exist to avoid that guess, so the lower bound belongs next to the upper one.

The second need is that nothing exercises the judging itself. A mistake in `judge` would most likely show up as rows that pass, and a passing row prompts nobody to look. `RunResult` is a plain struct, though, so a test can fill one in by hand and compare the returned problems with an exact list. Such a test starts no program and needs no display, and its outcome is fully determined.

For that, a single function should give the whole verdict. At present `runWithFault` calls `judge` and then lets `judgeSongLength` append to the `Outcome`, so a test of `judge` alone would miss the song timing. I turn the timing into `songLengthProblems`, which takes the expectation and the run and returns its problems, and `judge` appends them last. The order of problems stays as it is now, and `runWithFault` has one call to make. The condition that skips expectations without a song length, or runs with a nonzero exit code, carries over unchanged.

The limit of 30.0 seconds for a failed start becomes a named constant beside the two song tolerances, so the limits on time sit together with their reasons. Its value and its comparison stay the same. The comment on `songSeconds` also needs correcting: it speaks of ending later or earlier than the table's runs of the stage's song, while the code compares the time between two lines with the song's length.

The judge tests should pin whole lists of problems rather than look for one entry, because a spurious extra problem is also a defect. They cover a hang, a crash, a wrong exit code, a run that is too short, a failed start that is too slow, sanitizer output, memory, required lines, unexpected lines and driver logs. Boundary values matter as well: for the 4 second song, `played` of exactly 3.0 and exactly 9.0 must be accepted, and so must a peak of exactly the permitted size. A required line with extra text at its end must yield two problems, one for the missing line and one for the unexpected line.

A few rules from `expectationFor` deserve the same treatment. The line for `ball_diffuse.png` must satisfy that file's rule and fail the rule of another texture. A missing song must not be satisfied by a run that plays quietly and exits with 0. The shader rule must accept a driver log after a report but not in place of one.

The broken inputs need checking too, because a wrong input can make a row pass for the wrong reason. For `damage`, I give the file a second hard link and check that the link keeps its bytes. That pins the property that the damaged file is written anew and never changed in place. The twelve bytes "twelve bytes" must become "twelve" when truncated, and 4096 bytes when replaced by garbage.

The oversized PNG is the subtler case. If `hugeBlackPng` wrote a bad checksum or too few rows, the program would probably still print its failure line, and the size limit would never be tested. A side of 300 is enough to check the structure cheaply: three chunks with correct checksums, a header that names 300 x 300 at 8 bits, and data that inflates to exactly 300 rows of 301 zero bytes. I give `uncompress` one byte of spare room, so surplus data shows up as a wrong size. zlib is already in use for writing the image, so reading it back needs no new dependency.

@@ -8,7 +8,9 @@
 // assets are (other channel counts, bit depths and sizes) must each get their
 // line, or none, and a run in bounded memory. Each fault is a test case of its
 // own (ctest -R, -j and --rerun-failed reach it by name); its row of the table
-// is printed with its outcome.
+// is printed with its outcome. The judging of a run and the making of the
+// broken files have tests of their own, which start no program and need no
+// display.
 #include "Mp3Fixtures.h"
 #include "StageRunner.h"
 
@@ -106,9 +108,9 @@
     double minSeconds = shortSongSeconds;  // a run that plays must last this long
     double maxPeakMiB = 0.0;               // if set, the most memory the run may take
     // If set, the run plays a song of this length in place of the stage's
-    // own: it must end as much later or earlier than the table's runs of the
-    // stage's song (whose start-up and last frame take what they take on this
-    // machine, under this load).
+    // own: the time from the line that says the song starts to the line that
+    // says it is over must be this long, give or take songEarlySeconds and
+    // songLateSeconds (start-up and teardown do not count).
     double songSeconds = 0.0;
 };
 
@@ -138,6 +140,14 @@
 // loaded machine stretch).
 constexpr const char* songStartLine = "The show lasts ";
 constexpr const char* songEndLine = "The song is over: the show ends";
+// How far the time between the two lines may be off. Late is generous: a
+// loaded machine holds up the last frame. Early is not: only the moment at
+// which the first line is noticed can shorten a song that played whole.
+constexpr double songLateSeconds = 5.0;
+constexpr double songEarlySeconds = 1.0;
+
+// A failed start plays nothing, but three at a time, a start can take a while.
+constexpr double failedStartSeconds = 30.0;
 
 // Said on any machine without a sound card, whatever the fault.
 const std::string soundOff = "Sound is off: no audio device (";
@@ -243,6 +253,32 @@
     return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return startsWith(line, p); });
 }
 
+// What is wrong with the time a run took over a song of its own length (see
+// Expectation::songSeconds).
+std::vector<std::string> songLengthProblems(const Expectation& e, const RunResult& run)
+{
+    if (e.songSeconds <= 0.0 || run.exitCode != 0) {
+        return {};
+    }
+    if (!run.lineSeconds) {
+        return {std::string("never said \"") + songStartLine + "…\" as the song started"};
+    }
+    if (!run.endLineSeconds) {
+        return {std::string("never said \"") + songEndLine + "\" as the song ended"};
+    }
+    const double played = *run.endLineSeconds - *run.lineSeconds;
+    const std::string playedText = "played " + std::to_string(played) + " s after the song started, ";
+    const std::string songText = " than the song (" + std::to_string(e.songSeconds) + " s)";
+    if (played > e.songSeconds + songLateSeconds) {
+        return {playedText + "longer" + songText};
+    }
+    if (played < e.songSeconds - songEarlySeconds) {
+        return {playedText + "shorter" + songText};
+    }
+    return {};
+}
+
+// Everything that is wrong with a run; empty if it did what it must.
 std::vector<std::string> judge(const Expectation& e, const RunResult& run)
 {
     std::vector<std::string> problems;
@@ -258,7 +294,7 @@
     if (e.exitCode == 0 && run.seconds < e.minSeconds) {
         problems.push_back("ended after " + std::to_string(run.seconds) + " s, before the song did");
     }
-    if (e.exitCode != 0 && run.seconds > 30.0) {  // three at a time, a start can take a while
+    if (e.exitCode != 0 && run.seconds > failedStartSeconds) {
         problems.push_back("a failed start took " + std::to_string(run.seconds) + " s");
     }
     for (const char* report : {"Sanitizer", "runtime error:"}) {
@@ -290,28 +326,9 @@
             problems.push_back("printed \"" + line + "\"");
         }
     }
+    const std::vector<std::string> songProblems = songLengthProblems(e, run);
+    problems.insert(problems.end(), songProblems.begin(), songProblems.end());
     return problems;
-}
-
-void judgeSongLength(const Expectation& e, Outcome& o)
-{
-    if (e.songSeconds <= 0.0 || o.run.exitCode != 0) {
-        return;
-    }
-    if (!o.run.lineSeconds) {
-        o.problems.push_back(std::string("never said \"") + songStartLine + "…\" as the song started");
-        return;
-    }
-    constexpr double slack = 5.0;
-    if (!o.run.endLineSeconds) {
-        o.problems.push_back(std::string("never said \"") + songEndLine + "\" as the song ended");
-        return;
-    }
-    const double played = *o.run.endLineSeconds - *o.run.lineSeconds;
-    if (played > e.songSeconds + slack) {
-        o.problems.push_back("played " + std::to_string(played) + " s after the song started, longer than the song (" +
-                             std::to_string(e.songSeconds) + " s)");
-    }
 }
 
 std::vector<std::string> stageFiles()
@@ -370,7 +387,6 @@
     }
     Outcome outcome{&fault, stage.run(environment, 90s), {}};
     outcome.problems = judge(fault.expected, outcome.run);
-    judgeSongLength(fault.expected, outcome);
     return outcome;
 }
 
@@ -768,6 +784,114 @@
     return rows;
 }
 
+using Problems = std::vector<std::string>;
+
+// Runs made up for the judge's own tests. This one printed `out`, played the
+// stage's song to its end and exited with 0.
+RunResult playedRun(const std::string& out = "")
+{
+    RunResult run;
+    run.out = out;
+    run.seconds = shortSongSeconds + 1.0;
+    return run;
+}
+
+// This one printed `out` and failed to start.
+RunResult failedRun(const std::string& out = "")
+{
+    RunResult run;
+    run.exitCode = 255;
+    run.out = out;
+    run.seconds = 0.5;
+    return run;
+}
+
+TEST(Judge, AcceptsAQuietRunAndTheNoticesOfAnyRun)
+{
+    EXPECT_EQ(judge(Expectation{}, playedRun()), Problems{});
+    std::string notices = soundOff + "none)\n" + songEndLine + "\n";
+    for (const std::string& notice : rendererNotices) {
+        notices += notice + "...\n";
+    }
+    EXPECT_EQ(judge(Expectation{}, playedRun(notices)), Problems{});
+    EXPECT_EQ(judge(failedStart({"Failed to start"}), failedRun("Failed to start\n")), Problems{});
+}
+
+TEST(Judge, ReportsHowARunEnded)
+{
+    RunResult hung = playedRun();
+    hung.timedOut = true;
+    hung.exitCode = 137;
+    EXPECT_EQ(judge(Expectation{}, hung), Problems{"hung (killed after the time limit)"});
+    RunResult crashed = playedRun();
+    crashed.crashed = true;
+    crashed.exitCode = 139;
+    EXPECT_EQ(judge(Expectation{}, crashed), Problems{"crashed with signal 11"});
+    EXPECT_EQ(judge(failedStart({}), playedRun()), Problems{"exit 0 instead of 255"});
+    EXPECT_EQ(judge(Expectation{}, failedRun()),
+              (Problems{"exit 255 instead of 0", "ended after 0.500000 s, before the song did"}));
+    RunResult slowFailure = failedRun();
+    slowFailure.seconds = failedStartSeconds;
+    EXPECT_EQ(judge(failedStart({}), slowFailure), Problems{});
+    slowFailure.seconds = 31.0;
+    EXPECT_EQ(judge(failedStart({}), slowFailure), Problems{"a failed start took 31.000000 s"});
+}
+
+TEST(Judge, ReportsSanitizersAndMemory)
+{
+    RunResult run = playedRun();
+    run.err = "==1==ERROR: AddressSanitizer: heap-use-after-free\n";
+    EXPECT_EQ(judge(Expectation{}, run), Problems{"a sanitizer report (\"Sanitizer\" on standard error)"});
+    run.err = "a.cpp:1:2: runtime error: signed integer overflow\n";
+    EXPECT_EQ(judge(Expectation{}, run), Problems{"a sanitizer report (\"runtime error:\" on standard error)"});
+
+    Expectation bounded;
+    bounded.maxPeakMiB = 1600.0;
+    RunResult large = playedRun();
+    large.peakMiB = 1600.0;
+    EXPECT_EQ(judge(bounded, large), Problems{});
+    large.peakMiB = 1601.0;
+    EXPECT_EQ(judge(bounded, large), Problems{"took 1601 MiB"});
+    EXPECT_EQ(judge(Expectation{}, large), Problems{}) << "no limit was set";
+}
+
+TEST(Judge, WantsARequiredLineWhole)
+{
+    Expectation e;
+    e.required = {"Texture failed to load at path: a.png"};
+    EXPECT_EQ(judge(e, playedRun("Texture failed to load at path: a.png\n")), Problems{});
+    EXPECT_EQ(judge(e, playedRun()), Problems{"did not print \"Texture failed to load at path: a.png\""});
+    EXPECT_EQ(judge(e, playedRun("Texture failed to load at path: a.png.bak\n")),
+              (Problems{"did not print \"Texture failed to load at path: a.png\"",
+                        "printed \"Texture failed to load at path: a.png.bak\""}));
+}
+
+TEST(Judge, TimesASongBetweenItsTwoLines)
+{
+    Expectation e;
+    e.minSeconds = 4.0;
+    e.songSeconds = 4.0;
+    // A slow start and teardown: the run as a whole outlasts the song every time.
+    const auto songRun = [](std::optional<double> started, std::optional<double> ended) {
+        RunResult run = playedRun();
+        run.seconds = 20.0;
+        run.lineSeconds = started;
+        run.endLineSeconds = ended;
+        return run;
+    };
+    EXPECT_EQ(judge(e, songRun(6.0, 10.0)), Problems{});
+    EXPECT_EQ(judge(e, songRun(6.0, 9.0)), Problems{});
+    EXPECT_EQ(judge(e, songRun(6.0, 15.0)), Problems{});
+    EXPECT_EQ(judge(e, songRun(6.0, 8.5)),
+              Problems{"played 2.500000 s after the song started, shorter than the song (4.000000 s)"});
+    EXPECT_EQ(judge(e, songRun(6.0, 15.5)),
+              Problems{"played 9.500000 s after the song started, longer than the song (4.000000 s)"});
+    EXPECT_EQ(judge(e, songRun(std::nullopt, std::nullopt)),
+              Problems{"never said \"The show lasts …\" as the song started"});
+    EXPECT_EQ(judge(e, songRun(6.0, std::nullopt)),
+              Problems{"never said \"The song is over: the show ends\" as the song ended"});
+}
+
 class BrokenInstall : public ::testing::TestWithParam<std::size_t> {};
 
 TEST(BrokenInstallTable, HoldsEveryStageFile)
@@ -783,6 +907,102 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two rows of one name";
 }
 
+TEST(BrokenInstallRules, AcceptOnlyTheFilesOwnReport)
+{
+    const RunResult ball = playedRun("Texture failed to load at path: ball_diffuse.png\n");
+    EXPECT_EQ(judge(expectationFor("assets/Ball/ball_diffuse.png", Damage::Missing), ball), Problems{});
+    EXPECT_EQ(judge(expectationFor("assets/Ball/other.png", Damage::Missing), ball),
+              (Problems{"did not print \"Texture failed to load at path: other.png\"",
+                        "printed \"Texture failed to load at path: ball_diffuse.png\""}));
+
+    const std::string unplayable = "Failed to play the song '../assets/Gumdrop-Ravik.mp3'";
+    const Expectation noSong = expectationFor(songFile, Damage::Missing);
+    EXPECT_EQ(judge(noSong, failedRun(unplayable + "\n")), Problems{});
+    EXPECT_EQ(judge(noSong, playedRun()),
+              (Problems{"exit 0 instead of 255", "did not print \"" + unplayable + "\""}));
+
+    // A driver's log may follow a shader's report, not stand in for it.
+    const Expectation shader = expectationFor("shader/skybox.frag", Damage::Garbage);
+    const std::string report = "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT\n";
+    const std::string log = "0:1(1): error: syntax error\n";
+    EXPECT_EQ(judge(shader, playedRun(report + log)), Problems{});
+    EXPECT_EQ(judge(shader, playedRun(log)), Problems{"reported nothing"});
+    EXPECT_EQ(judge(shader, playedRun(report + "Texture failed to load at path: a.png\n")),
+              Problems{"printed \"Texture failed to load at path: a.png\""});
+}
+
+TEST(BrokenFile, IsWrittenAnewNotChangedInPlace)
+{
+    const fs::path folder = fs::temp_directory_path() / ("velmora-damage-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const std::string original = "twelve bytes";
+    for (Damage how : {Damage::Missing, Damage::Truncated, Damage::Garbage}) {
+        const fs::path file = folder / damageName(how);
+        const fs::path link = folder / (std::string(damageName(how)) + ".link");
+        std::ofstream(file, std::ios::binary) << original;
+        fs::create_hard_link(file, link);
+        damage(file, how);
+        EXPECT_EQ(readBytes(link), original) << damageName(how);
+    }
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(readBytes(folder / "truncated"), "twelve");
+    EXPECT_EQ(readBytes(folder / "garbage").size(), 4096u);
+    fs::remove_all(folder);
+}
+
+// The chunks of a PNG, type and data, up to the first whose length or
+// checksum is wrong.
+std::vector<std::pair<std::string, std::string>> readChunks(const std::string& png)
+{
+    const auto be32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            v = (v << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        return v;
+    };
+    std::vector<std::pair<std::string, std::string>> chunks;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t size = be32(at);
+        if (size > png.size() - at - 12) {
+            break;
+        }
+        const std::string body = png.substr(at + 4, 4 + size);
+        if (crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())) !=
+            be32(at + 8 + size)) {
+            break;
+        }
+        chunks.emplace_back(body.substr(0, 4), body.substr(4));
+        at += 12 + size;
+    }
+    return chunks;
+}
+
+// The enormous images must be turned away for their size, not for being broken.
+TEST(HugeBlackPng, IsAWholeImageOfTheSizeItClaims)
+{
+    constexpr std::uint32_t side = 300;
+    const std::string png = hugeBlackPng(side);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    const auto chunks = readChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].first, "IHDR");
+    EXPECT_EQ(chunks[0].second, std::string("\x00\x00\x01\x2c\x00\x00\x01\x2c\x08\x00\x00\x00\x00", 13));
+    EXPECT_EQ(chunks[1].first, "IDAT");
+    EXPECT_EQ(chunks[2].first, "IEND");
+
+    const std::string& packed = chunks[1].second;
+    const std::string black(side * (side + 1), '\0');  // a filter byte and the pixels, row by row
+    std::string rows(black.size() + 1, '?');           // room for one byte too many
+    uLongf size = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    rows.resize(size);
+    EXPECT_TRUE(rows == black) << "inflated to " << size << " bytes";
+}
+
 TEST_P(BrokenInstall, SaysItsLineAndEndsAsTheRuleSays)
 {
     if (!haveDisplay()) {
